On Windows, a readAt call between two sequential reads makes the second one continue from where readAt stopped, so read silently skips or repeats bytes. read should continue from where the previous read ended, whatever readAt calls come between, so that both can be used on one RegularFile.

readAt passes an OVERLAPPED with its own offset to ReadFile, which makes each positioned read start in the right place. However, the handle is probably a synchronous one, and on such a handle ReadFile also moves the file pointer to the end of what it has just read. The header says that read continues from where the last read ended, and read most likely relies on that same file pointer, because RegularFile has no member for a position. A positioned read therefore disturbs the sequential one.

Take a 100-byte file. After read returns 10 bytes, the pointer is at 10. At present readAt(50, into, 20) leaves it at 70, so the next read starts at byte 70 and bytes 10 to 69 are skipped. With the pointer restored, that read starts at byte 10. Similarly, readAt(90, into, 20) returns 10 bytes and leaves the pointer at 100, so the next read returns 0 as if the file were finished. It should also continue at byte 10.

I save the pointer with SetFilePointerEx just before the ReadFile in readAt and put it back in a destructor. The loop body can end normally, by break or by a throw, and a destructor covers all three without repeating the call. The error code is copied into a local before any unwinding, so restoring the pointer cannot change the number in the SystemError. Tracking the position in a new member would mean changing the header. Saving inside the loop also means that a readAt of size 0 still makes no system call.

Each pass costs two extra calls, and a failure to query the pointer raises SystemError, as a failed read does. A failure to restore it is ignored, since a destructor should not throw. The sheet loader uses only the bytes and the count from readAt, and these stay the same. This does not make read and readAt safe to run at the same time from two threads. A test should read a few bytes, call readAt both inside the file and across its end, and check that the next read continues from the first one.

@@ -19,6 +19,22 @@
 
 // Reads of at most this much at once, as ReadFile takes a 32-bit count.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Notes the handle's file pointer and puts it back when the scope ends, by a throw as well.
+class KeptFilePointer {
+public:
+    explicit KeptFilePointer(HANDLE file) : file_(file) {
+        if (!::SetFilePointerEx(file_, LARGE_INTEGER{}, &at_, FILE_CURRENT))
+            throw SystemError(static_cast<int>(::GetLastError()));
+    }
+    KeptFilePointer(const KeptFilePointer&) = delete;
+    KeptFilePointer& operator=(const KeptFilePointer&) = delete;
+    ~KeptFilePointer() { ::SetFilePointerEx(file_, at_, nullptr, FILE_BEGIN); }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER at_{};
+};
 
 }  // namespace
 
@@ -68,6 +84,9 @@
         const std::uint64_t from = offset + total;
         at.Offset = static_cast<DWORD>(from);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        // ReadFile moves the file pointer even when given an offset, and read goes on from that
+        // pointer.
+        const KeptFilePointer kept(handleOf(handle_));
         DWORD got = 0;
         if (!::ReadFile(handleOf(handle_), into + total, static_cast<DWORD>(std::min(size - total, kMaxRead)), &got,
                         &at)) {
